The operation tests drive picking, the path an interactive selection runs most, on a drawing with only three points. An engine that asked the builder again about earlier picks, or lost count of the steps in a long selection, could go unnoticed. We want selections of about a thousand picks covered, with and without multi-select. With multi-select, each pick should cost the builder one question and one progress report, with the right step and pick order. Without it, only the latest pick should stay selected. These cases should not pile up per-pick log text, and existing checks must stay as they are.

Picking is the hot path of an operation: every pick runs through `entitySelect` and `operationProgress` of the installed builder, and a long selection repeats that pair many times. The fixture stops its loop at `i < 3`, so `ids` starts with three points. With so few picks, work that grows with the number of earlier picks looks almost the same as constant work. I want the cost of one pick pinned as a count of hook calls, because that count shows repeated work directly.

I do not want to measure time. A time limit in a unit test depends on the machine and on the build type, so it either fails without cause or is too loose to catch anything. Counting hook calls gives the same answer on every machine. If the engine went back over the kept picks and asked about them again, the number of questions would run ahead of the number of picks, and the check would stop at the first pick where that happens.

The present `Prova` is not well suited to this. `operationProgress` always builds "progress " plus the step, and `entitySelect` always builds "select " plus the id, and both strings go into `log_`. That suits a case that compares a short list of events. For 1003 picks it means 2006 strings that nobody wants to read, and a failed comparison of the log would print only the first few dozen of them. So the helper needs a way to count picks without writing them down.

I therefore give `Prova` three counters, `domande`, `avanzamenti` and `passo`, and a flag `dettaglio` that is true by default. The counters are always kept, and the flag decides only whether the two per-pick lines are written. A case that never touches the flag gets the same log entries in the same order as today. The `progress` callback still runs after the logging, and `accetta` still decides the result of `entitySelect`. In `entitySelect` the question is counted before the decision, so a refused entity counts as well.

I could leave `Prova` alone and count through the `accetta` and `progress` callbacks. The strings would still be built for every pick, though, and `progress` receives only the operation and not the step number passed to the hook. Keeping the step in `passo` tests the value the engine really hands to the builder. The counters live in the builder, which deletes itself at the end of the operation, so the new cases have to read them before calling `driver.escape()`.

More points are needed as well. The loop in `SetUp` uses `i` as the x coordinate, and I move it into `AggiungiPunti`, which takes x from the current size of `ids`. `SetUp` asks for 3 points and gets x values 0, 1 and 2, exactly as now. A further call with 1000 continues at x = 3 and ends at x = 1002, so no two points coincide. Only the two large cases make that call, so the others keep a drawing that starts with three points.

The multi-select case picks the points from last to first, because pick order and drawing order then differ and a selection returned in drawing order would fail. It refuses ids divisible by 3, except for the very first pick. That exception is deliberate: a refusal with nothing kept yet is a separate question about the first step, and I do not want this case to rest on it. After every pick it checks that `domande` and `avanzamenti` equal the number of picks made and that `passo` equals the number of kept picks plus one.

Suppose the ids run from 1 to 1003. Picking 1003 keeps it and reports step 2. Picking 1002 is refused and reports step 2 again, and picking 1001 is kept and reports step 3. After these three picks both `domande` and `avanzamenti` are 3. Under the present hooks the same three picks leave six strings in the log after "init selection". With `dettaglio` off, the log holds only "init selection", and the case checks that at the end, so the saving itself is pinned too.

Without multi-select a kept pick replaces the selection. The second large case picks all 1003 points in order and compares the selection after each pick with just that one id. Checking after each pick matters, because a check at the end alone would miss an engine that let old picks gather for a while. I leave the step number out of this case, since its subject is the replacement.

Both large cases use `ASSERT_EQ` inside the loop, so a fault gives one message and not a thousand. If such a check stops the case early, the operation is still running when the fixture goes. The engine then ends it, which it is documented to do in its destructor. The step is a `short` in the hook, and the highest possible value here is 1004, so a thousand extra points stay far from its limit.

@@ -23,7 +23,9 @@
     if (!multi) CVlaxOperation(op).allowMultiSelect(false);
   }
   void operationProgress(CVlaxOpState* op, short step) override {
-    log_.push_back("progress " + std::to_string(step));
+    ++avanzamenti;
+    passo = step;
+    if (dettaglio) log_.push_back("progress " + std::to_string(step));
     if (progress) progress(op);
   }
   // The engine must let go of this builder before it is deleted, or it would keep a dangling
@@ -34,8 +36,9 @@
     delete this;
   }
   bool entitySelect(CVlaxOpState*, int id) override {
-    // Logged before the decision, so refused entities show up in the log too.
-    log_.push_back("select " + std::to_string(id));
+    // Counted and logged before the decision, so refused entities show up too.
+    ++domande;
+    if (dettaglio) log_.push_back("select " + std::to_string(id));
     return accetta(id);
   }
   void setHelpText(const char* text) override {
@@ -47,6 +50,14 @@
   std::function<void(CVlaxOpState*)> progress;
   std::function<bool(int)> accetta = [](int) { return true; };
   bool multi = true;
+  // When off, picks are counted but not logged, so that a test of many picks does not build and
+  // keep two strings for each of them.
+  bool dettaglio = true;
+  // Calls of entitySelect and of operationProgress, and the step of the latest progress. Like the
+  // builder itself they are gone once the operation has ended.
+  int domande = 0;
+  int avanzamenti = 0;
+  int passo = 0;
 
  private:
   std::vector<std::string>& log_;
@@ -54,9 +65,12 @@
 
 class Operazioni : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      ids.push_back(eng.CreatePoint(eng.GetLayer0(), eng.GetLineTypeContinuous(), 1, i, 0, 0));
+  void SetUp() override { AggiungiPunti(3); }
+  // Lists new points, each one unit east of the one before, and appends their ids to `ids`.
+  void AggiungiPunti(int quanti) {
+    for (int i = 0; i < quanti; ++i) {
+      const double x = static_cast<double>(ids.size());
+      ids.push_back(eng.CreatePoint(eng.GetLayer0(), eng.GetLineTypeContinuous(), 1, x, 0, 0));
       eng.AddEntToList(ids.back());
     }
   }
@@ -107,6 +121,32 @@
   driver.escape();
 }
 
+// The cost of a pick is pinned as hook calls, not as time: one question and one progress report,
+// however many picks came before.
+TEST_F(Operazioni, ManyPicksEachAskTheBuilderOnce) {
+  AggiungiPunti(1000);
+  Prova* p = Selezione();
+  p->dettaglio = false;
+  // The first pick is always kept; after it the ids divisible by 3 are refused.
+  const int primo = ids.back();
+  p->accetta = [primo](int id) { return id == primo || id % 3 != 0; };
+  ASSERT_TRUE(eng.SelectAnEnt(nullptr));
+  std::vector<int> tenuti;
+  int fatti = 0;
+  // From the last point to the first, so that pick order and drawing order differ.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    driver.pick(*it);
+    ++fatti;
+    if (p->accetta(*it)) tenuti.push_back(*it);
+    ASSERT_EQ(p->domande, fatti);
+    ASSERT_EQ(p->avanzamenti, fatti);
+    ASSERT_EQ(p->passo, static_cast<int>(tenuti.size()) + 1);
+  }
+  EXPECT_EQ(Selezionate(), tenuti);
+  EXPECT_EQ(log, std::vector<std::string>{"init selection"}) << "no text for the single picks";
+  driver.escape();
+}
+
 TEST_F(Operazioni, WithoutMultiSelectAPickReplacesTheSelection) {
   Prova* p = Selezione();
   p->multi = false;
@@ -114,6 +154,19 @@
   driver.pick(ids[0]);
   driver.pick(ids[1]);
   EXPECT_EQ(Selezionate(), std::vector<int>{ids[1]});
+  driver.escape();
+}
+
+TEST_F(Operazioni, WithoutMultiSelectManyPicksNeverGather) {
+  AggiungiPunti(1000);
+  Prova* p = Selezione();
+  p->multi = false;
+  p->dettaglio = false;
+  ASSERT_TRUE(eng.SelectAnEnt(nullptr));
+  for (int id : ids) {
+    driver.pick(id);
+    ASSERT_EQ(Selezionate(), std::vector<int>{id});
+  }
   driver.escape();
 }
 
